The release list checks leave two gaps. The case that lists `update.ini.sig` is meant to be refused for its name, but an earlier case stamps successfully, which removes that file, so a missing file would explain the refusal just as well. `ReleasePublisher::ListedFiles`, which tells the publisher what a release contains, is also never tested directly.

Make the signature-name case prove what it claims. Cover the listing's order and its refusals, check that refusals by listing and stamping come with a message, and check that `publish` turns down a list without an agent name. The tool itself stays as it is.

The central problem is in the table test for `Stamp`. It writes `UPDATE.INI` and `update.ini.sig` into the release folder once, before the loop, and its comment says both exist so that those cases fail because of their names and not because a file is missing. That holds only while no case removes either file.

The first row breaks it. Version "1.0" is the one row that must succeed, and the header of `ReleasePublisher` says that `Stamp` drops a signature that no longer matches. The placeholder text "x" is no signature of anything, so the file is gone once the first row has run. The loop rewrites `update.ini` for every case, but it never writes `update.ini.sig` again.

The last row shows the effect. Under the present lines it lists `update.ini.sig` as `filename0` with version "1.0.4", and by then the folder no longer holds such a file. `Stamp` returns false, but it would do the same for a file called `missing`, which another row already covers. If the name check for the signature disappeared, this row would probably still pass.

The cure is to restore the precondition where it is used. I write both placeholder files at the start of every iteration, so the last row runs with `update.ini.sig` present and containing "x". A false result then has to come from the name. This does not depend on the order of the rows, and a row added later cannot break it unnoticed.

Moving the "1.0" row to the end of the table would be a smaller repair, but it leaves the hidden dependency on order in place. It also keeps the string comparison inside the loop that picks out the one accepted row. I prefer to let the table hold only refusals and to put the accepted version after the loop. That case still asserts that `Stamp` succeeds, and it now also reads the version back as "1.0" and checks that the stale signature is gone, which records the very behaviour that caused the trouble.

The order of writes inside the loop matters a little. On a file system that ignores letter case, `UPDATE.INI` and `update.ini` are the same file, so the placeholder must be written before the list. The present test has that order, and I keep it within each iteration. The byte-for-byte comparison after a refusal then still compares against the list of that case.

The second gap is `ListedFiles`. It is a public operation with its own contract: it gives the names in list order, and it returns false when the list names no agent, when a listed name is not a plain file of the folder, or when a name is the list itself. The table reaches lists only through `Stamp`, so a wrong order or a refusal that happens only later, during stamping, would not point at the listing.

Order deserves a case with a list that is not in the usual order. With `update` as `filename0` and the agent file as `filename1`, `ListedFiles` must give them in exactly that order, and a sorted result would fail. Stamping the same folder must then give "11" for `filesize0` and "9" for `filesize1`, because the fixture's contents are 11 and 9 bytes. This ties the numbered keys to the order of the list. A shorter list that leaves out `update` must give only the agent file, although `update` still lies in the folder.

For refusals I take what the contract states plainly: no agent name, a name that leaves the folder, the list itself, and the list itself after a valid first name. The last one makes sure that the check does not stop at `filename0`. A folder without any `update.ini` belongs here too, since a missing key reads as an empty string and so no agent is named. The fixture's `keys/` folder serves for that.

I deliberately leave two cases to `Stamp` alone. The header does not mention the signature file among the names that `ListedFiles` refuses, and a missing file may be caught either while listing or while the file is being read. The table already requires `Stamp` to refuse both, so asserting them at the listing as well would claim more than I can support without checking the implementation.

The header also promises that every operation returning false leaves a message in `*error`. The present table never looks at `error_` after a refusal. I clear it before each refused call and require it to be non-empty afterwards. Clearing is essential, because otherwise a message from the previous row would satisfy the check. I do not compare the wording, since the contract fixes no text.

All these lists have the same shape, so the fixture gets a small builder that writes the section, the optional `fileName`, the count and the numbered names with CRLF line ends. For the two default files it yields the same bytes as the literal in `SetUp`, so `SetUp` can use it as well. Deriving `filecount` from the number of names also removes one way of getting a case wrong by hand. The table then needs a short description per row, and `SCOPED_TRACE` puts it into any failure message in place of a raw list.

Two further places follow from this. In the stamp-and-sign test, I check that the listing after `Stamp` still gives the two names in their order, since `Stamp` rewrites the file that holds them. At the end of the command line test, I run `publish` on a list without an agent name, which must not succeed, must print something and must leave the list unchanged. I ask for an exit code above 0 and not for exactly 1, because the only failing code shown there for a refusal belongs to `verify`. A time-out gives -1 from `Wait`, so it cannot pass as a refusal.

The remaining effects are small. The fixture now names `std::vector` and `std::string` in its own helpers, so I include their headers directly, and the opening comment mentions reading the file list. The six refused rows and the accepted one all survive with their lists and versions, so no existing check becomes weaker. The one expectation I would watch when the tests run is the signature-name row, because it now depends on the name check that its comment always described.

@@ -1,7 +1,10 @@
-// The publisher's tool: keys, stamping, signing and checking a release folder, and its command
-// line for the whole round.
+// The publisher's tool: keys, reading a release's file list, stamping, signing and checking a
+// release folder, and its command line for the whole round.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -25,9 +28,7 @@
         ASSERT_EQ(mkdir(Release().c_str(), 0755), 0);
         // Stamp later adds version, filesizeN and filehashN keys to this list, which uses CRLF
         // line ends.
-        TempDir::Write(Release() + "update.ini",
-                       "[TextCaption]\r\nfileName=Kestrel\r\nfilecount=2\r\nfilename0=Kestrel\r\n"
-                       "filename1=update\r\n");
+        WriteList(ListText("Kestrel", {"Kestrel", "update"}));
         // These contents are 9 and 11 bytes, the sizes the stamping test expects for filesize0 and
         // filesize1.
         TempDir::Write(Release() + "Kestrel", "new agent");
@@ -41,6 +42,25 @@
     std::string Keys() const { return dir_.File("keys/"); }
     std::string Release() const { return dir_.File("release/"); }
     std::string SecretKey() const { return Keys() + "secret.key"; }
+    // The text of an update.ini with CRLF line ends: fileName (left out when agent is empty),
+    // filecount and one filenameN key for each of files.
+    static std::string ListText(const std::string& agent, const std::vector<std::string>& files) {
+        std::string text = "[TextCaption]\r\n";
+        if (!agent.empty()) text += "fileName=" + agent + "\r\n";
+        text += "filecount=" + std::to_string(files.size()) + "\r\n";
+        for (size_t i = 0; i < files.size(); ++i)
+            text += "filename" + std::to_string(i) + "=" + files[i] + "\r\n";
+        return text;
+    }
+    void WriteList(const std::string& text) const {
+        TempDir::Write(Release() + "update.ini", text);
+    }
+    // The names ListedFiles gives for the release folder; a refusal fails the test.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> files;
+        EXPECT_TRUE(ReleasePublisher::ListedFiles(Release(), files, &error_)) << error_;
+        return files;
+    }
     // Reads one key of the release's update.ini through UpdateList, so values are checked as that
     // class reads them.
     std::string Key(const std::string& key) const {
@@ -76,11 +96,53 @@
     EXPECT_FALSE(TempDir::Exists(Release() + "s.key"));
 }
 
+TEST_F(ReleasePublisherTest, ListingGivesTheListedNamesInListOrder) {
+    // Neither sorted nor in the order of the fixture's list: the order of this list counts.
+    const std::vector<std::string> reversed = {"update", "Kestrel"};
+    WriteList(ListText("Kestrel", reversed));
+    EXPECT_EQ(Listed(), reversed);
+    // Stamp numbers its keys in the same order: "new updater" is 11 bytes, "new agent" 9.
+    ASSERT_TRUE(ReleasePublisher::Stamp(Release(), "1.0.4", &error_)) << error_;
+    EXPECT_EQ(Key("filesize0"), "11");
+    EXPECT_EQ(Key("filesize1"), "9");
+
+    // update still lies in the folder, but this list does not name it.
+    WriteList(ListText("Kestrel", {"Kestrel"}));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Kestrel"});
+}
+
+TEST_F(ReleasePublisherTest, ListingRefusesAListWithoutAnAgentOrWithAWrongName) {
+    const struct {
+        const char* what;
+        std::string list;
+    } cases[] = {
+        {"no agent name", ListText("", {"Kestrel"})},
+        {"path leaving the folder", ListText("Kestrel", {"../Kestrel"})},
+        {"the list itself", ListText("Kestrel", {"update.ini"})},
+        {"the list itself after a good name", ListText("Kestrel", {"Kestrel", "update.ini"})},
+    };
+    std::vector<std::string> files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteList(c.list);
+        // Cleared first, so that the message must come from this call.
+        error_.clear();
+        EXPECT_FALSE(ReleasePublisher::ListedFiles(Release(), files, &error_));
+        EXPECT_FALSE(error_.empty());
+    }
+    // A folder without an update.ini names no agent either.
+    error_.clear();
+    EXPECT_FALSE(ReleasePublisher::ListedFiles(Keys(), files, &error_));
+    EXPECT_FALSE(error_.empty());
+}
+
 TEST_F(ReleasePublisherTest, StampAndSignGiveAReleaseThatVerifiesWithThePublicKeyOnly) {
     // "new agent" is 9 bytes and "new updater" 11, so filesize0 and filesize1 read 9 and 11;
     // filehash0 is lowercase hex.
     ASSERT_TRUE(ReleasePublisher::Stamp(Release(), "1.0.4", &error_)) << error_;
     EXPECT_EQ(Key("version"), "1.0.4");
+    // The added keys leave the listed names and their order alone.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Kestrel", "update"}));
     EXPECT_EQ(Key("filesize0"), "9");
     EXPECT_EQ(Key("filesize1"), "11");
     EXPECT_EQ(Key("filehash0"),  // sha256sum of "new agent"
@@ -139,37 +201,40 @@
 }
 
 TEST_F(ReleasePublisherTest, StampRefusesWhatSitesCouldNotInstall) {
-    // "1.0" must stamp. The others must be refused: a prerelease version, no fileName, a missing
-    // file, a path leaving the folder, and names equal to the list or its signature in either
-    // case.
+    // Every case here must be refused; the version that must stamp follows after the loop.
     const struct {
-        const char* list;
+        const char* what;
+        std::string list;
         const char* version;
-    } cases[] = {
-        {"fileName=Kestrel\r\nfilecount=1\r\nfilename0=Kestrel\r\n", "1.0"},
-        {"fileName=Kestrel\r\nfilecount=1\r\nfilename0=Kestrel\r\n", "1.0.4-beta"},
-        {"filecount=1\r\nfilename0=Kestrel\r\n", "1.0.4"},
-        {"fileName=Kestrel\r\nfilecount=1\r\nfilename0=missing\r\n", "1.0.4"},
-        {"fileName=Kestrel\r\nfilecount=1\r\nfilename0=../Kestrel\r\n", "1.0.4"},
-        {"fileName=Kestrel\r\nfilecount=1\r\nfilename0=UPDATE.INI\r\n", "1.0.4"},
-        {"fileName=Kestrel\r\nfilecount=1\r\nfilename0=update.ini.sig\r\n", "1.0.4"},
+    } refused[] = {
+        {"prerelease version", ListText("Kestrel", {"Kestrel"}), "1.0.4-beta"},
+        {"no agent name", ListText("", {"Kestrel"}), "1.0.4"},
+        {"missing file", ListText("Kestrel", {"missing"}), "1.0.4"},
+        {"path leaving the folder", ListText("Kestrel", {"../Kestrel"}), "1.0.4"},
+        {"the list in capitals", ListText("Kestrel", {"UPDATE.INI"}), "1.0.4"},
+        {"the list's signature", ListText("Kestrel", {"update.ini.sig"}), "1.0.4"},
     };
-    // Both names exist as files, so those cases fail because of their names and not because a file
-    // is missing.
-    TempDir::Write(Release() + "UPDATE.INI", "x");
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        // Both names exist as files in every case, whatever an earlier stamp removed, so those
+        // cases fail because of their names and not because a file is missing. The list comes
+        // last: where letter case does not count, UPDATE.INI is the same file.
+        TempDir::Write(Release() + "UPDATE.INI", "x");
+        TempDir::Write(Release() + "update.ini.sig", "x");
+        WriteList(c.list);
+        error_.clear();
+        EXPECT_FALSE(ReleasePublisher::Stamp(Release(), c.version, &error_));
+        EXPECT_FALSE(error_.empty());
+        // A refused stamp must leave update.ini byte for byte as it was.
+        EXPECT_EQ(TempDir::Read(Release() + "update.ini"), c.list);
+    }
+
+    // A version of two numbers stamps, and the stale signature goes.
     TempDir::Write(Release() + "update.ini.sig", "x");
-    // update.ini is rewritten for every case, so each stamp starts from its own list.
-    for (const auto& c : cases) {
-        const std::string list = std::string("[TextCaption]\r\n") + c.list;
-        TempDir::Write(Release() + "update.ini", list);
-        if (std::string(c.version) == "1.0") {
-            EXPECT_TRUE(ReleasePublisher::Stamp(Release(), c.version, &error_)) << error_;
-            continue;
-        }
-        // A refused stamp must leave update.ini byte for byte as it was.
-        EXPECT_FALSE(ReleasePublisher::Stamp(Release(), c.version, &error_)) << c.list;
-        EXPECT_EQ(TempDir::Read(Release() + "update.ini"), list) << c.list;
-    }
+    WriteList(ListText("Kestrel", {"Kestrel"}));
+    EXPECT_TRUE(ReleasePublisher::Stamp(Release(), "1.0", &error_)) << error_;
+    EXPECT_EQ(Key("version"), "1.0");
+    EXPECT_FALSE(TempDir::Exists(Release() + "update.ini.sig"));
 }
 
 TEST_F(ReleasePublisherTest, TheCommandLineRunsThePublishingRound) {
@@ -193,6 +258,14 @@
     // argument exits with 2.
     EXPECT_EQ(run({"verify", Release(), Keys() + "public.key"}), 1) << error_;
     EXPECT_EQ(run({"sign", Release()}), 2) << error_;
+
+    // publish refuses a list without an agent name, says something about it and leaves the list
+    // as it was. A time-out would give -1, which is no refusal.
+    const std::string list = ListText("", {"Kestrel"});
+    WriteList(list);
+    EXPECT_GT(run({"publish", Release(), "1.0.5", Keys() + "s2.key"}), 0) << error_;
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(TempDir::Read(Release() + "update.ini"), list);
 }
 
 }  // namespace
